When a check in the language tests fails, the report often leaves out what a person needs to find the cause. An expression that should be null only reports false, without the text that came instead. A wrong language for a feature file does not say which scripts were there at that moment. A wrong function name in the Python, JavaScript and Ruby samples does not show the source line that was asked about. Failures of these kinds should carry that information, and a step script that can't be written should be named. What the tests require must stay as strict as it is.

The tests here compare generated code and function names with fixed texts, so most failures show the two texts. That is enough only where the inputs also stand in the report. In several places they don't, and then I would have to add temporary output and run the test again before I could start on the actual fault. I want those places to report what they already know at the moment they fail.

The clearest case is the checks for null texts. They call `isNull()` inside `EXPECT_TRUE`, so GoogleTest only ever sees a bool. Suppose `memberExpression("a.py", "a", "99 more")` wrongly gave `a.99 more`. The report today has the expression, `Actual: false` and `Expected: true`, and the wrong text is lost. With `isNullText` the same failure reads `Actual: false (the text is "a.99 more")`, which points to the branch that accepted the name.

An `EXPECT_EQ` against `QString()` looks like the shorter way, but it would weaken the check. Qt treats a null text and an empty one as equal in a comparison, and the contract of `memberExpression` and `assignmentCode` speaks of null. So `isNullText` still asks `isNull()`, and only its failure carries the text. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it adds to the report. An empty text then fails as it does today, and shows up as a pair of quotes with nothing between them.

The feature file test has a different gap. It calls `switchCode` four times with the same arguments and changes the files in the temporary folder between the calls. The expression in a failure is therefore the same each time, and the first and third checks even expect the same text, `testSettings.s = true`. The real input is the set of files on disk, and nothing prints it. The temporary folder is normally removed when the test ends, so it can't be inspected afterwards either.

I stream `filesBelow(folder)` into these four checks. For the third check, a failure lists `order/steps/notes.txt, order/steps/pies.js, shared/steps/a.py, shared/steps/z.js`, so it is plain that the case's own script competed with the shared ones. For the first check the folder holds no files and the message says `none`, which is clearer than an empty ending. The names are relative to the temporary folder, because its random part would only add noise, and they are sorted because `QDirIterator` promises no order.

Walking the folder costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `filesBelow` is not called otherwise. That is also why I prefer it to a `SCOPED_TRACE` before each check, which would build the list every time. The folder can't change between the call to `switchCode` and the listing, since both belong to one statement of the same test.

In the same test, the loop that writes the two shared scripts passes `folder.filePath(name)` to `writeFile`. If that fails, the report repeats the expression with the variable `name` in it, and I can't tell whether `a.py` or `z.js` was the problem. Streaming `name` into the assertion settles that. The other writes in this test have the file name as a literal in the expression, so GoogleTest prints it already and they need nothing.

For function names, the Python sample is the awkward one. The lambda `functions` collects seven answers into a `QStringList`, and one `EXPECT_EQ` compares the whole list. If line 15 wrongly gave `a.py`, the report would show two lists that differ in their fifth element, and I would have to count through `{1, 4, 8, 11, 15, 99, 0}` to find the line number and then count through the raw string to find the source. The JavaScript and Ruby checks do name the line number, but the second count remains there as well.

I replace this with `standsIn`, which asks `functionAt` for one line and compares the answer with the expected name. For the same wrong answer it says that `functionAt` gives `"a.py"` instead of `"main"` for line 15, followed by that line of the sample, `pass` with its indentation. I don't trim the text, because in Python the indentation is probably what decides the answer. The source is read back with `readFile` from the file that was asked about, so the message can't drift from the sample, and it is read only after a mismatch.

Lines 99 and 0 need care, since the sample has neither. `QList::value` with a default takes an index outside the list, so both give `(no such line)`, whereas `at(line - 1)` would be invalid there. The final checks on `/no/such/b.py` and on the Tcl file stay with `EXPECT_EQ`. The first file can't be read at all, and both paths and line numbers already stand in the expression, so there is no source line worth showing.

The strictness has to survive the move. All seven Python pairs are still there, in the same order and with the same names, as seven separate `EXPECT_TRUE` checks. They don't stop at the first mismatch, so several wrong lines are still reported in one run, now each on its own. `standsIn` uses the same `QString` comparison that `EXPECT_EQ` did, and the three JavaScript and three Ruby checks keep their lines and names too.

The texts in the messages go through `testing::PrintToString`, which picks up the `PrintTo` for `QString` from the test support. It puts quotes around a text and prints `(null)` for a null one, so the new messages look like those of the remaining `EXPECT_EQ` checks. File names and source lines are turned into `std::string` first, because a `QString` can't be streamed into a GoogleTest message. The helpers stay in this file's unnamed namespace, since they serve only these checks, and the only new includes are `QDirIterator` and `string`. I don't add tests for the helpers: the existing checks pin down their success paths, and their failure text is best confirmed by briefly changing an expected value by hand.

@@ -8,13 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QTemporaryDir>
+#include <string>
 
 #include "support/files.h"
 #include "support/printqt.h"
 
 namespace Tamrix::Dap {
 namespace {
+
+/// Whether a text is null, not only empty. A failure shows the text.
+testing::AssertionResult isNullText(const QString& text) {
+    if (text.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(text);
+}
+
+/// The files at any depth of a folder, for the message of a failure.
+std::string filesBelow(const QTemporaryDir& folder) {
+    const QDir root(folder.path());
+    QStringList names;
+    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(root.relativeFilePath(files.next()));
+    names.sort();
+    return "files in the folder: " + (names.isEmpty() ? "none" : names.join(", ").toStdString());
+}
+
+/// Whether functionAt gives this name for a line of a file. A failure shows the line.
+testing::AssertionResult standsIn(const QString& file, int line, const QString& name) {
+    const QString given = functionAt({file, line});
+    if (given == name)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> lines = Tamrix::Test::readFile(file).split('\n');
+    return testing::AssertionFailure()
+           << "functionAt gives " << testing::PrintToString(given) << " instead of "
+           << testing::PrintToString(name) << " for line " << line << ": "
+           << lines.value(line - 1, "(no such line)").toStdString();
+}
 
 TEST(Language, MembersAreReadAsTheirNamesTell) {
     // In Python a plain name becomes an attribute, a number or "[0]" an index and a quoted key a
@@ -23,35 +55,35 @@
     EXPECT_EQ(memberExpression("a.py", "a", "0"), "a[0]");
     EXPECT_EQ(memberExpression("a.py", "a", "[0]"), "a[0]");
     EXPECT_EQ(memberExpression("a.py", "a", "'a key'"), "a['a key']");
-    EXPECT_TRUE(memberExpression("a.py", "a", "99 more").isNull());
+    EXPECT_TRUE(isNullText(memberExpression("a.py", "a", "99 more")));
     // In Tcl an index becomes lindex and a key in brackets becomes dict get, built around the
     // expression of the parent; a key with "%20" in it and an assignment to a lindex expression
     // give null.
     EXPECT_EQ(memberExpression("a.tcl", "a", "0"), "[lindex $a 0]");
     EXPECT_EQ(memberExpression("a.tcl", "[lindex $a 0]", "[k]"), "[dict get [lindex $a 0] k]");
-    EXPECT_TRUE(memberExpression("a.tcl", "a", "[a%20key]").isNull());
+    EXPECT_TRUE(isNullText(memberExpression("a.tcl", "a", "[a%20key]")));
     EXPECT_EQ(assignmentCode("a.py", "a", "1"), "a = 1");
     EXPECT_EQ(assignmentCode("a.tcl", "a", "1"), "set a 1");
-    EXPECT_TRUE(assignmentCode("a.tcl", "[lindex $a 0]", "1").isNull());
+    EXPECT_TRUE(isNullText(assignmentCode("a.tcl", "[lindex $a 0]", "1")));
 }
 
 TEST(Language, AFeatureFileHasTheLanguageOfItsScripts) {
     const QTemporaryDir folder;
     const QString feature = folder.filePath("order/test.feature");
     // With no step scripts around the feature, the switch is set in the lower-case form.
-    EXPECT_EQ(switchCode(feature, "s", true), "testSettings.s = true");
+    EXPECT_EQ(switchCode(feature, "s", true), "testSettings.s = true") << filesBelow(folder);
     for (const char* const name : {"shared/steps/a.py", "shared/steps/z.js"})
-        ASSERT_TRUE(Tamrix::Test::writeFile(folder.filePath(name), ""));
+        ASSERT_TRUE(Tamrix::Test::writeFile(folder.filePath(name), "")) << name;
     // Shared steps holding a .py file make it the Python form.
-    EXPECT_EQ(switchCode(feature, "s", true), "testSettings.s = True");
+    EXPECT_EQ(switchCode(feature, "s", true), "testSettings.s = True") << filesBelow(folder);
     ASSERT_TRUE(Tamrix::Test::writeFile(folder.filePath("order/steps/notes.txt"), ""));
     ASSERT_TRUE(Tamrix::Test::writeFile(folder.filePath("order/steps/pies.js"), ""));
     // Scripts in the case's own steps folder decide over the shared ones; notes.txt is no script
     // and counts for nothing.
-    EXPECT_EQ(switchCode(feature, "s", true), "testSettings.s = true");
+    EXPECT_EQ(switchCode(feature, "s", true), "testSettings.s = true") << filesBelow(folder);
     ASSERT_TRUE(Tamrix::Test::writeFile(folder.filePath("order/test.tcl"), ""));
     // A test.tcl beside the feature decides over both steps folders.
-    EXPECT_EQ(switchCode(feature, "s", true), "testSettings configure -s 1");
+    EXPECT_EQ(switchCode(feature, "s", true), "testSettings configure -s 1") << filesBelow(folder);
 }
 
 TEST(Language, TheFunctionOfALineIsTheOneAroundIt) {
@@ -75,14 +107,13 @@
     if x:
         pass
 )py"));
-    const auto functions = [&](const QList<int>& lines) {
-        QStringList names;
-        for (const int line : lines)
-            names.append(functionAt({file, line}));
-        return names;
-    };
-    EXPECT_EQ(functions({1, 4, 8, 11, 15, 99, 0}),
-              (QStringList{"a.py", "a.py", "count", "count", "main", "a.py", "a.py"}));
+    EXPECT_TRUE(standsIn(file, 1, "a.py"));
+    EXPECT_TRUE(standsIn(file, 4, "a.py"));
+    EXPECT_TRUE(standsIn(file, 8, "count"));
+    EXPECT_TRUE(standsIn(file, 11, "count"));
+    EXPECT_TRUE(standsIn(file, 15, "main"));
+    EXPECT_TRUE(standsIn(file, 99, "a.py"));
+    EXPECT_TRUE(standsIn(file, 0, "a.py"));
     const QString script = folder.filePath("a.js");
     ASSERT_TRUE(Tamrix::Test::writeFile(script,
                                         "const x = 1;\n"
@@ -93,9 +124,9 @@
                                         "function* numbers() {\n"
                                         "    yield 1;\n"
                                         "}\n"));
-    EXPECT_EQ(functionAt({script, 1}), "a.js");
-    EXPECT_EQ(functionAt({script, 4}), "main");
-    EXPECT_EQ(functionAt({script, 7}), "numbers");
+    EXPECT_TRUE(standsIn(script, 1, "a.js"));
+    EXPECT_TRUE(standsIn(script, 4, "main"));
+    EXPECT_TRUE(standsIn(script, 7, "numbers"));
     const QString ruby = folder.filePath("a.rb");
     // A do block inside a method belongs to the method, and the endless method "def self.of(pies)
     // =" is named without "self.".
@@ -110,9 +141,9 @@
                                         "  def self.of(pies) =\n"
                                         "    new(pies)\n"
                                         "end\n"));
-    EXPECT_EQ(functionAt({ruby, 1}), "a.rb");
-    EXPECT_EQ(functionAt({ruby, 5}), "empty?");
-    EXPECT_EQ(functionAt({ruby, 9}), "of");
+    EXPECT_TRUE(standsIn(ruby, 1, "a.rb"));
+    EXPECT_TRUE(standsIn(ruby, 5, "empty?"));
+    EXPECT_TRUE(standsIn(ruby, 9, "of"));
     // A file that cannot be read, or a Tcl file, gives only its file name.
     EXPECT_EQ(functionAt({"/no/such/b.py", 3}), "b.py");
     EXPECT_EQ(functionAt({folder.filePath("a.tcl"), 3}), "a.tcl");
